path_tofileurl reports success even when the URL does not fit the caller's buffer, so a web view gets a truncated address. An overlong input name is also searched for in truncated form. Both cases should fail with -1 and leave the output empty.

path_tofileurl copies text into a fixed buffer of MAX_PATH_CHARS (2048) bytes twice, and both times it uses path_copyout. That function returns nothing and keeps only what fits in front of the terminator, so path_tofileurl cannot tell a complete copy from a truncated one. The first copy puts name into found for the search. The second puts the finished url into out, and 0 is returned straight after it whatever was lost.

The second copy is the likelier one to go wrong, because the URL is always longer than the full name: "file://" adds 7 bytes and each space becomes the three bytes "%20". A full name of 2030 bytes with 10 spaces gives a URL of 2057 bytes. At present out receives the first 2047 of them and the result is 0, although the address points at nothing useful and may even end inside a "%20". With the check, the result is -1 and out keeps the empty string stored at the top of the function. For the first copy, a name of 2100 bytes is now searched for as its first 2047 bytes, which is a different name. It should be refused before locatefile_extended runs.

I put the length test in a small local helper, copyout_whole, that returns false without touching dst when the text and its terminator do not fit. Changing path_copyout itself is less attractive: it is declared in fileops.h, and other code probably relies on its truncating behaviour. A larger URL buffer is no option either, since the callers own out and size it by MAX_PATH_CHARS. They already treat a nonzero result as failure: the jweb code returns early and docwindow falls back to an empty symbol, so the new -1 needs no work there.

The boundary deserves a test: a URL of 2047 bytes must still succeed in full, and one of 2048 bytes must give -1 with an empty out. Building such a file probably takes nested folders, because file systems limit a single component. A test should also pass a name of 2048 bytes and expect -1, and confirm that "/a b.txt", when it exists, still gives "file:///a%20b.txt".

@@ -10,6 +10,14 @@
 #include "system/paths/path.h"
 
 namespace {
+
+// path_copyout for texts that are of no use when cut: false, with dst untouched, when the text and
+// its terminator do not fit into size bytes.
+bool copyout_whole(const std::string &text, char *dst, size_t size) {
+    if (text.size() >= size) return false;
+    rux::path_copyout(text, dst, size);
+    return true;
+}
 
 // Splits an existing native name into its folder's id and its file name (empty for a folder).
 short split_existing(const std::string &native, bool is_folder, short *path, char *name) {
@@ -188,8 +196,9 @@
     if (!name) return -1;
     char found[MAX_PATH_CHARS];
     // The search takes a writable name, so it works on a copy, and the full name is then built
-    // from what the search left in that copy together with the path it found.
-    path_copyout(name, found, sizeof(found));
+    // from what the search left in that copy together with the path it found. A name too long for
+    // the copy is refused, since a cut one could find another file.
+    if (!copyout_whole(name, found, sizeof(found))) return -1;
     short path = 0;
     t_fourcc type = 0;
     if (locatefile_extended(found, &path, &type, nullptr, 0) != 0) return -1;
@@ -200,7 +209,9 @@
         if (*p == ' ') url += "%20";
         else url += *p;
     }
-    path_copyout(url, out, MAX_PATH_CHARS);
+    // "file://" and every "%20" make the URL longer than the full name, so it may not fit even
+    // though the full name did.
+    if (!copyout_whole(url, out, MAX_PATH_CHARS)) return -1;
     return 0;
 }
 
